In the seeded test histories, direction is tied to currency: Alice only ever sends btc and ltc, and the busy account never sends a token. Filters that combine the two therefore find nothing. Each currency in an account's history should appear both sent and received.

In Alice's loop the asset comes from `n % 6` and the direction from `n % 3 == 0`. Because 3 divides 6, the asset index already decides the direction: only indices 0 and 3 can be sends, which are btc and ltc. Bob has the same problem through parity. `month * 5` is even exactly when `month` is, and `month % 2 == 0` makes him send, so each asset always goes one way in his monthly entries. In the busy account the direction is `i % 3 == 1`, and the asset there probably follows `i % 6`, which allows only eth and trx as sends. A history filter for sent USDT then has nothing to match for Alice or the busy account.

I want to break the link in the direction and leave the asset choice alone. Changing the asset would also change the chain, and with it the generated addresses and ids. For Alice I keep exactly one send per month and rotate which `k` it is, using `month / 2` modulo that month's entry count. Adding `n / 6` to the remainder test would be simpler, but in month 2 it would ask for `k = 2`, which that month does not have. For Bob and the busy account, adding `month / 6` or `i / 6` moves the sends on after a cycle of six.

For Alice, month 5 with `k = 2` gives `n = 17`, a usdt-trx entry of 42. It is a receive today because 17 % 3 is 2, and becomes a send because 5 / 2 % 3 is 2. Month 2 with `k = 0` is a btc send today and becomes a receive. Bob's month 7 picks usdt-trx, as month 1 does; today both are receives, and month 7 becomes a send of 0.14. In the busy account, `i = 14` is a receive today and becomes a send, since (14 + 2) % 3 is 1.

The comments that explain direction by the old remainders have to change too. Some entries switch direction, so any test that expects a particular seeded entry to be sent or received still has to be checked. Token sends in the busy account probably use the token fee for the first time. A useful test would group each account's history by asset and require at least one send and one receive in each group.

@@ -56,15 +56,18 @@
             // and 5, and month 2 gives 6 and 7.
             const int n = month * 3 + k;
             const QString asset = QString::fromLatin1(kAssets[n % 6]);
-            const bool send = n % 3 == 0;
-            // Example: n = 3 picks "ltc", which is a send because 3 % 3 == 0, with an amount of
-            // 0.01 * (3 % 7 + 1) = 0.04. USDT amounts run from 25 + n upward.
+            // One send a month. Its k rotates, so that the direction does not follow from the
+            // asset: "btc" and "eth" take turns in even months, and "ltc", "trx" and "usdt-trx" in
+            // odd ones.
+            const bool send = k == month / 2 % (2 + month % 2);
+            // Example: n = 3 (month 1, k = 0) picks "ltc", which is a send because 1 / 2 % 3 == 0,
+            // with an amount of 0.01 * (3 % 7 + 1) = 0.04. USDT amounts run from 25 + n upward.
             const double amount = asset.startsWith(QLatin1String("usdt")) ? 25.0 + n : 0.01 * (n % 7 + 1);
             // Whole months go back first, then five days per k, then n hours, so no two entries
             // share a time.
             Transaction t = make(alice, asset, send, amount, now - month * 30 * kDay - k * 5 * kDay - n * kHour);
-            // Example: n = 5 (month 1, k = 2) picks "usdt-trx". Since 5 % 3 != 0 it is a receive,
-            // so Bob's address replaces the sender.
+            // Example: n = 5 (month 1, k = 2) picks "usdt-trx". The send of month 1 is k = 0, so
+            // this is a receive and Bob's address replaces the sender.
             if (n % 5 == 0) {
                 // An internal transfer with Bob, kept by both.
                 t.internal = true;
@@ -82,9 +85,11 @@
             }
             record(alice, t);
         }
-        // Bob sends in even months and receives in odd ones. Example: month 1 picks kAssets[5 % 6]
-        // = "usdt-trx" and receives 0.02.
-        Transaction b = make(bob, QString::fromLatin1(kAssets[(month * 5) % 6]), month % 2 == 0, 0.02 * month,
+        // Bob alternates between sends and receives, and the turn shifts every six months so that
+        // each asset gets both. Example: month 1 picks kAssets[5 % 6] = "usdt-trx" and receives
+        // 0.02, and month 7 picks it again and sends 0.14.
+        const bool bobSends = (month + month / 6) % 2 == 0;
+        Transaction b = make(bob, QString::fromLatin1(kAssets[(month * 5) % 6]), bobSends, 0.02 * month,
                              now - month * 30 * kDay - 2 * kDay);
         if (month == 2) {
             b.trust = Trust::pending;
@@ -135,7 +140,9 @@
         const ChainSpec &chain = *findChain(currency.chain);
         Transaction t;
         t.asset = currency.key;
-        const bool send = i % 3 == 1;
+        // The sends shift in each round of six assets, so every asset is sent in one round of
+        // three and received in the other two.
+        const bool send = (i + i / 6) % 3 == 1;
         t.category = send ? QStringLiteral("send") : QStringLiteral("receive");
         // Token amounts run from 10 to 509, and coin amounts from 0.001 to 0.097.
         t.amount = toUnits(currency.isToken() ? 10.0 + i % 500 : 0.001 * (i % 97 + 1));
